CIniFile's tests read, write and save values, but they never call eraseSectionValues. A caller that clears a section to refill it relies on the heading staying where it is, on every old line going, and on the neighbouring sections keeping theirs, and no test would notice if that broke. Please cover erasing a section: repeated keys and lines without "=", names in another case, a section that appears twice, names that differ only in a double-byte character, refilling afterwards, and what the file holds before and after a save. The behaviour of the class stays as it is.

The tests pin down parsing, name matching and the saved text, but none of them calls eraseSectionValues. As I know the class, that member empties the lines of a section and leaves the section in its place. It is a small promise with several ways to break: the heading could vanish, some lines could survive, or the wrong section could be emptied. Each of these would damage a settings file quietly, because the result would still be a well-formed INI text.

The need is therefore for coverage, and the class itself does not have to change. The same checks apply to any erased section, so I put them in one helper, eraseAndCheck, in the anonymous namespace next to the existing parse helper. It records sectionNames and sectionKeys, erases, and then expects the same names, no keys, and neither a stored nor a readable value for any recorded key. Copying those checks into each test would make it easy to forget one of them, and the one most likely to be forgotten is that the list of sections stays the same.

A helper like this can pass without proving anything if the section has no keys to start with. A misspelled section name in a test would give an empty key list, and the loop over the old keys would then check nothing. For that reason the helper first expects the key list not to be empty. It also takes the keys from the object itself, so a test does not have to repeat them.

The text in ReadingRules is the best place for the awkward lines, because its first section already mixes several kinds. Today sectionKeys("DATABASE") gives six entries, with "Dup" twice, and valueExists reports false for "NoEquals". Erasing with the spelling "dataBASE" must leave no keys at all, so an implementation that removed only the first "Dup" line would fail. The mixed spelling also checks that erasing ignores ASCII case, as the lookup in the line above does.

The line "NoEquals" needs a check of its own. It is not listed by sectionKeys, so an empty key list says nothing about whether the line is gone. If it stayed behind, it would be written out again at the next save. I therefore look for it in the result of toText and expect std::string::npos. The section "Other" must still list its single key "SchemaPath", which shows that erasing stops at the end of the named section.

The test for line ends already has a section that is named twice. Its key "z" is read through "A" although the second heading is spelled "[a]", and sectionNames lists "A" once. I first state that the keys of "A" are "x" and "z", and then erase with "a". Both keys must go, because a caller sees one section and has no way to address its second part. Reading "y" from "B" must still give "2", although that section stands between the two parts in the text.

Double-byte names deserve a separate check. The present assertions show that reading through "セクションヂ" does not find what is stored under "セクションア". For erasing, a mistake there would be worse than a failed lookup, since it would delete another section's values. I parse a text with both sections, where "キー" is 1 in the first and 2 in the second, and erase the second. If the names were folded together, a search from the front would reach the first section, so expecting "1" there afterwards catches the error.

The remaining cases concern order, and they read best as a test of their own. With Window, Recent and Print in that order, erasing Recent must give a text in which "[Recent]" is followed directly by its empty line, still between the other two. Comparing the whole of toText is stricter than checking the names, because it also fixes the layout. Writing File2 and then File1 must afterwards put both under the same heading in that order. Before the erase File1 came first, so the new order shows that no old line was reused.

Erasing and saving are separate steps, and the last test keeps them apart. After the first save the file holds "File1=a.txt" under "[Recent]". Erasing in memory must leave those bytes alone, and only the second save turns that part into "[Recent]" and an empty line. A second object that loads the file must then find both sections, no keys in Recent, and "2" for Copies. This also shows that an empty section survives a round trip through the file.

I leave out the case of erasing a section that does not exist. It probably does nothing, but I know of no stated promise for it, and a test should not turn a guess into a rule. The existing assertions all stay as they are and run before any erasing in their tests, so what they check today does not change. No new include is needed, since strings, vectors and the temporary folder are already in use here.

@@ -16,6 +16,23 @@
   CIniFile f;
   f.loadFromText(text);
   return f;
+}
+
+// Erases the section's values and checks that every key it had is gone while
+// the list of sections stays as it was.
+void eraseAndCheck(CIniFile& f, const std::string& section) {
+  SCOPED_TRACE(section);
+  const auto names = f.sectionNames();
+  const auto keys = f.sectionKeys(section);
+  EXPECT_FALSE(keys.empty());  // else the checks below would prove nothing
+  f.eraseSectionValues(section);
+  EXPECT_EQ(f.sectionNames(), names);
+  EXPECT_TRUE(f.sectionExists(section));
+  EXPECT_EQ(f.sectionKeys(section), std::vector<std::string>{});
+  for (const auto& key : keys) {
+    EXPECT_FALSE(f.valueExists(section, key)) << key;
+    EXPECT_TRUE(f.readString(section, key).empty()) << key;
+  }
 }
 
 }  // namespace
@@ -54,6 +71,10 @@
   EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"Database", "Other"}));
   EXPECT_EQ(f.sectionKeys("DATABASE"),
             (std::vector<std::string>{"UserName", " Pad ", "Expr", "Empty", "Dup", "Dup"}));
+  // Erasing takes both "Dup" lines, and the line that has no key as well.
+  eraseAndCheck(f, "dataBASE");
+  EXPECT_EQ(f.toText().find("NoEquals"), std::string::npos);
+  EXPECT_EQ(f.sectionKeys("Other"), (std::vector<std::string>{"SchemaPath"}));
 }
 
 TEST(CIniFile, LineEndsAndSectionLines) {
@@ -68,6 +89,10 @@
   EXPECT_FALSE(f.sectionExists("C"));
   EXPECT_EQ(f.readString("", "w"), "5");
   EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"A", "B", ""}));
+  // Both parts of "A" are erased as one section; "B" between them is not.
+  EXPECT_EQ(f.sectionKeys("A"), (std::vector<std::string>{"x", "z"}));
+  eraseAndCheck(f, "a");
+  EXPECT_EQ(f.readString("B", "y"), "2");
 }
 
 TEST(CIniFile, CaseFoldingNeverTouchesDoubleByteCharacters) {
@@ -77,6 +102,11 @@
   EXPECT_EQ(f.readString("セクションア", "キーア"), "1");
   EXPECT_EQ(f.readString("セクションア", "キーヂ"), "");
   EXPECT_EQ(f.readString("セクションヂ", "キーア"), "");
+  // Erasing one of two sections whose names differ only in that trail byte
+  // spares the other.
+  CIniFile two = parse("[セクションア]\r\nキー=1\r\n[セクションヂ]\r\nキー=2\r\n");
+  eraseAndCheck(two, "セクションヂ");
+  EXPECT_EQ(two.readString("セクションア", "キー"), "1");
 }
 
 TEST(CIniFile, WritingReplacesInPlaceOrAppendsAndSavesWithCrLf) {
@@ -90,6 +120,40 @@
             "[Color]\r\nBackColor=000000\r\nEmpty=\r\n\r\n"
             "[Font]\r\nDefaultFontName=ＭＳ ゴシック\r\n\r\n");
   EXPECT_EQ(CIniFile().toText(), "");
+}
+
+TEST(CIniFile, ErasedSectionKeepsItsPlaceAndTakesNewValues) {
+  CIniFile f = parse("[Window]\nLeft=10\n[Recent]\nFile1=a.txt\nFile2=b.txt\n[Print]\nCopies=2\n");
+  eraseAndCheck(f, "Recent");
+  EXPECT_EQ(f.toText(),
+            "[Window]\r\nLeft=10\r\n\r\n"
+            "[Recent]\r\n\r\n"
+            "[Print]\r\nCopies=2\r\n\r\n");
+  // New values go under the old heading, in the order they are written.
+  f.writeString("RECENT", "File2", "c.txt");
+  f.writeString("RECENT", "File1", "d.txt");
+  EXPECT_EQ(f.toText(),
+            "[Window]\r\nLeft=10\r\n\r\n"
+            "[Recent]\r\nFile2=c.txt\r\nFile1=d.txt\r\n\r\n"
+            "[Print]\r\nCopies=2\r\n\r\n");
+}
+
+TEST(CIniFile, ErasingReachesTheFileOnlyWithSave) {
+  vt_test::TempDir dir;
+  CIniFile f(dir.file("recent.ini"));
+  f.writeString("Recent", "File1", "a.txt");
+  f.writeString("Print", "Copies", "2");
+  f.save();
+  eraseAndCheck(f, "Recent");
+  EXPECT_EQ(vt_test::readFile(f.path()), "[Recent]\r\nFile1=a.txt\r\n\r\n[Print]\r\nCopies=2\r\n\r\n");
+  f.save();
+  EXPECT_EQ(vt_test::readFile(f.path()), "[Recent]\r\n\r\n[Print]\r\nCopies=2\r\n\r\n");
+
+  CIniFile again(f.path());
+  again.load();
+  EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{"Recent", "Print"}));
+  EXPECT_TRUE(again.sectionKeys("Recent").empty());
+  EXPECT_EQ(again.readString("Print", "Copies"), "2");
 }
 
 TEST(CIniFile, FileRoundTripMissingFileAndUnreadablePath) {
